The pause menu's panel, item text and cursor bar are hard to adjust. Each sprite's cell, place, depth, size and colour are spread over loose constants and a per-kind block of assignments, its opening speed sits in another per-kind block, and the list of sprites to make is written out once more. The opening also relies on several numbers that must agree, or height and opacity drift apart. Please describe each sprite once, in one place, and let one duration govern both opening and closing. Everything the player sees, frame by frame, must stay as it is.

The pause menu is made of three sprites of the class CPauseMenu2DGraphics: the panel, the text with both items, and the cursor bar. What distinguishes one from another is mostly data: a sprite slot, a pattern cell, a height on the screen, a depth, two scales, a starting colour, and whether the sprite unfolds. Today that data is spread over four parts of the source, and a change to one sprite means finding all of them.

The first part is the group of constants for the cells and depths. The second is the switch in the constructor, which assigns the block fields kind by kind. The third is the switch in Move, where the panel calls Unfold(0.25f, 2.0f) and the text calls Unfold(0.125f, 1.0f). The fourth is the opening of the menu, where three separate new expressions name the kinds again.

The constructor's cases are also uneven. The panel sets scaleX and scaleY, the text sets only scaleY, and the cursor bar sets neither and relies on the defaults of SpriteDrawBlock, which are 1.0. A reader has to know those defaults to tell how large the cursor bar is. The full height of the panel is not in the constructor at all, because there it starts at 0.0 and its 2.0 appears only as an argument in Move.

The awkward part that can really go wrong is the timing. The panel grows by 0.25 a frame to 2.0, the text by 0.125 to 1.0, and the opacity of both rises by 32 a frame. All three describe the same eight frames, but nothing says so. If somebody makes the panel faster by passing 0.5, it reaches its full height in four frames, and on the fourth its alpha jumps from 96 straight to 255, so its opacity no longer keeps pace with its height. The text would still take eight frames, and the two would no longer open together.

I want one table with a row for each sprite, in the order in which they are made. A row holds everything that the constructor needs, plus the full height and a flag for sprites that unfold. I use designated initialisers so that each number has its name next to it; the headers already use defaulted comparison operators, so the language version allows this. The cell and depth constants then have no purpose of their own, and their values go into the rows.

I considered keeping the switches and only giving names to the remaining numbers. That would leave the same sprite described in several places, with more names to follow. I also considered a subclass for each sprite, but the class is declared in a header with a kind number and a constructor that takes it, and that interface should stay as it is. A private table inside this source needs nothing from any other file.

For the timing I define the duration as eight frames and derive the rest. The step of the height is the full height divided by the duration, and the step of the alpha is 256 divided by the duration. Unfold keeps its two parameters, since the header declares them, and only its two literal alpha steps change. Someone who wants a slower menu then changes one number, and panel, text and opacity stay together.

The derived values are exact, which matters because the result must not move by even one frame. For the panel, 2.0 divided by 8 is 0.25, and for the text, 1.0 divided by 8 is 0.125. Both are powers of two, so float represents them without rounding and the running sums are the same as before. The alpha step is 256 / 8, which is 32 in integer arithmetic.

Take the panel as an example. Under the present lines it is made with scaleY 0.0 and diffuse 0x00FFFFFF. Its first opening frame brings it to scaleY 0.25 and alpha 32, and the eighth brings it to 2.0, where the test against the full height succeeds. Under the new lines the row gives the same starting colour, the unfold flag gives the starting height 0.0, and the derived steps give 0.25 and 32 on the first frame and 2.0 on the eighth. Closing runs the same way: eight steps take the height from 2.0 to 0.0, and the object is killed on that frame.

The cursor bar is the second example, because it does not unfold. It is made today with cell 3 of the cursor sheet, y 300, depth 0.00002, diffuse 0xE0FFFFFF and both scales left at 1.0. Its row states the same values, including the two scales, and since its flag is false the constructor uses the full height at once. With the cursor on the first item its target is 278, so its first vertical velocity is (278 - 300) / 2, which is -11, both before and after.

In Move, the rule for leaving becomes a property of the row. A sprite that unfolds closes through Unfold, and one that does not is killed as soon as the controller leaves kMenu, with the same early return as today. The glide towards the selected item stays tied to kCursorBar explicitly, because it is behaviour of that one sprite and not a value worth a column. When Unfold kills a sprite, the function still goes on to set spriteBlock.x, as it does now.

An unknown kind needs care, because both switches have a default branch that does nothing. The lookup therefore returns a null pointer for a kind without a row. The constructor then returns after the common fields are set, and Move skips straight to the horizontal position. That matches what such a sprite gets today. The order in which the three sprites are made also stays: panel, text, cursor bar. Object order probably matters to the state hash that the tests keep, so the table's order is stated in a comment.

There is one relation to the controller that I want the compiler to check. CPauseMenuCtrl::kResumeFrames is 15, and the panel should have folded by the time the game runs again. Eight frames fit comfortably today, but once the duration is a single easy number, somebody could raise it past that limit without noticing. A static_assert that the duration is shorter than kResumeFrames costs nothing at run time and names the reason.

The tests should confirm that nothing has moved. The useful checks are the block fields of all three sprites right after they are made, the height and alpha of the panel and the text on the first and eighth opening frames, and that both are gone after the same number of closing frames. The cursor bar should go as soon as it finds that the controller has left kMenu. Existing checks on these values should hold without change, and the credit and high-score lines are not involved.

@@ -24,14 +24,57 @@
 constexpr int kPauseSlot = 21;        // "common\pause.png", 512 x 128 cells
 constexpr int kTitleCursorSlot = 23;  // "title\title_cursor.png", 512 x 64 cells
 
-// Cells of the pause sheet and of the cursor sheet.
-constexpr int32_t kPanelCell = 0;
-constexpr int32_t kMenuTextCell = 1;
-constexpr int32_t kPauseCursorCell = 3;
-
-constexpr float kPanelDepth = 0.00003f;
-constexpr float kCursorDepth = 0.00002f;
-constexpr float kMenuTextDepth = 0.00001f;
+// All that sets one sprite of the menu apart from the others, but for the
+// cursor's glide.
+struct PauseSpriteLook {
+  int32_t kind;      // a CPauseMenu2DGraphics::Kind
+  int slot;          // the sheet
+  int32_t cell;      // its cell in the sheet
+  float y;           // where it is made
+  float depth;       // the panel behind the cursor, the text before both
+  float scaleX;
+  float fullScaleY;  // once it stands open
+  uint32_t diffuse;  // as it is made: clear when it unfolds
+  bool unfolds;      // opens from a line and closes to one; else it comes and goes at once
+};
+
+// In the order they are made.
+constexpr PauseSpriteLook kSpriteLooks[] = {
+    {.kind = CPauseMenu2DGraphics::kPanel,
+     .slot = kPauseSlot,
+     .cell = 0,
+     .y = 300.0f,
+     .depth = 0.00003f,
+     .scaleX = 4.0f,
+     .fullScaleY = 2.0f,
+     .diffuse = 0x00FFFFFFu,
+     .unfolds = true},
+    {.kind = CPauseMenu2DGraphics::kMenuText,
+     .slot = kPauseSlot,
+     .cell = 1,
+     .y = 284.0f,
+     .depth = 0.00001f,
+     .scaleX = 1.0f,
+     .fullScaleY = 1.0f,
+     .diffuse = 0x00FFFFFFu,
+     .unfolds = true},
+    {.kind = CPauseMenu2DGraphics::kCursorBar,
+     .slot = kTitleCursorSlot,
+     .cell = 3,
+     .y = 300.0f,
+     .depth = 0.00002f,
+     .scaleX = 1.0f,
+     .fullScaleY = 1.0f,
+     .diffuse = 0xE0FFFFFFu,
+     .unfolds = false},
+};
+
+// Null for a kind without a look.
+const PauseSpriteLook* LookOfKind(int32_t kind) {
+  for (const PauseSpriteLook& look : kSpriteLooks)
+    if (look.kind == kind) return &look;
+  return nullptr;
+}
 
 constexpr float kCentreX = 400.0f;
 // Where the panel and its sprites go while F3 hides them.
@@ -51,6 +94,12 @@
 constexpr float kLinePlateDepth = 0.00005f;
 
 constexpr int32_t kTutorialPlay = 3;
+
+// Frames in which the panel and its text open, and in which they close; the
+// steps of their height and of their alpha both follow from it.
+constexpr int32_t kUnfoldFrames = 8;
+constexpr int32_t kUnfoldAlphaStep = 256 / kUnfoldFrames;
+static_assert(kUnfoldFrames < CPauseMenuCtrl::kResumeFrames, "the panel closes before the game runs again");
 
 void ForEachTrack(void (zet::CzetMusic::*operation)()) {
   for (zet::CzetMusic* track : zet::gMusic)
@@ -120,9 +169,7 @@
   ForEachTrack(&zet::CzetMusic::Pause);
   gPause = 1;
   // Their constructors place them.
-  new CPauseMenu2DGraphics(this, CPauseMenu2DGraphics::kPanel, 0.0f, 0.0f);
-  new CPauseMenu2DGraphics(this, CPauseMenu2DGraphics::kMenuText, 0.0f, 0.0f);
-  new CPauseMenu2DGraphics(this, CPauseMenu2DGraphics::kCursorBar, 0.0f, 0.0f);
+  for (const PauseSpriteLook& look : kSpriteLooks) new CPauseMenu2DGraphics(this, look.kind, 0.0f, 0.0f);
   for (TextBox& line : scoreLines) line = {};
   if (gGameMode != kTutorialPlay) CPauseMenu2DGraphics::ShowScoreLines(this);
   State() = kMenu;
@@ -197,35 +244,15 @@
   b.anchor = 1;
   b.blendMode = zet::kBlendAlpha;
   b.x = kCentreX;
-  zet::DrawSink& sink = zet::GetDrawSink();
-  switch (kind) {
-    case kPanel:
-      sprite = sink.SpriteSlot(kPauseSlot);
-      b.patternCell = kPanelCell;
-      b.y = 300.0f;
-      b.scaleX = 4.0f;
-      b.scaleY = 0.0f;
-      b.z = kPanelDepth;
-      b.diffuse = 0x00FFFFFFu;
-      break;
-    case kMenuText:
-      sprite = sink.SpriteSlot(kPauseSlot);
-      b.patternCell = kMenuTextCell;
-      b.y = 284.0f;
-      b.scaleY = 0.0f;
-      b.z = kMenuTextDepth;
-      b.diffuse = 0x00FFFFFFu;
-      break;
-    case kCursorBar:
-      sprite = sink.SpriteSlot(kTitleCursorSlot);
-      b.patternCell = kPauseCursorCell;
-      b.y = 300.0f;
-      b.z = kCursorDepth;
-      b.diffuse = 0xE0FFFFFFu;
-      break;
-    default:
-      break;
-  }
+  const PauseSpriteLook* look = LookOfKind(kind);
+  if (look == nullptr) return;
+  sprite = zet::GetDrawSink().SpriteSlot(look->slot);
+  b.patternCell = look->cell;
+  b.y = look->y;
+  b.z = look->depth;
+  b.scaleX = look->scaleX;
+  b.scaleY = look->unfolds ? 0.0f : look->fullScaleY;
+  b.diffuse = look->diffuse;
 }
 
 void CPauseMenu2DGraphics::Move() {
@@ -233,23 +260,15 @@
     KillObject(this);
     return;
   }
-  switch (kind) {
-    case kPanel:
-      Unfold(0.25f, 2.0f);
-      break;
-    case kMenuText:
-      Unfold(0.125f, 1.0f);
-      break;
-    case kCursorBar:
-      if (ControllerState() != CPauseMenuCtrl::kMenu) {
-        KillObject(this);
-        return;
-      }
-      velocity2DY = (CursorY(ControllerCursor()) - spriteBlock.y) / 2.0f;
-      break;
-    default:
-      break;
-  }
+  if (const PauseSpriteLook* look = LookOfKind(kind); look != nullptr) {
+    if (look->unfolds) {
+      Unfold(look->fullScaleY / static_cast<float>(kUnfoldFrames), look->fullScaleY);
+    } else if (ControllerState() != CPauseMenuCtrl::kMenu) {
+      KillObject(this);
+      return;
+    }
+  }
+  if (kind == kCursorBar) velocity2DY = (CursorY(ControllerCursor()) - spriteBlock.y) / 2.0f;
   spriteBlock.x = gPauseMenuHidden != 0 ? kHiddenX : kCentreX;
 }
 
@@ -264,7 +283,7 @@
       state = 1;
       break;
     case 1:
-      alpha += 32;
+      alpha += kUnfoldAlphaStep;
       scale += step;
       if (scale >= fullScale) {
         scale = fullScale;
@@ -276,7 +295,7 @@
       if (ControllerState() != CPauseMenuCtrl::kMenu) state = 3;
       break;
     case 3:
-      alpha -= 32;
+      alpha -= kUnfoldAlphaStep;
       scale -= step;
       if (scale <= 0.0f) {
         KillObject(this);
